Tidy the set-up code in the bare tray program, which repeats itself. Both command-line options are looked up with the same spelled-out call, both text lines are built and placed by the same steps, and both timers are connected and started by the same steps. The drawing of the icon also sits in the middle of main, in a nested block of its own. Each of these should be written once, so that main reads as a short list of the window's parts. The program serves as a cost baseline, so what it shows, its options and its timer periods must stay as they are.

The program exists to be measured, so its main function should make it easy to see what is being paid for: a window, an icon, two timers, and the optional text and moving box. At present those parts are buried in repeated set-up steps. Nothing misbehaves. The weakness is that a reader has to compare near-identical statements to learn that they differ only in a string or a number.

There are three repetitions. The tests for `--text` and `--tick` both spell out `QApplication::arguments().contains(QStringLiteral(...))`. The two labels are each created with `&window` as parent and then moved to x = 8, with only the text and the y coordinate differing. The two timers each get a lambda connected to `QTimer::timeout` and then a `start` call with a period. For the `graph` timer the period comes after the whole lambda, away from the line that says which timer it is.

The icon is not duplicated, but it is the longest stretch of detail in main. The nested braces around its `QPainter` are there so that the painter is destroyed before the pixmap becomes a `QIcon`. A function that returns the finished icon lets main say only that it has one, and the reason for the braces can be expressed directly with `painter.end()`.

I therefore put four small helpers in the existing anonymous namespace: `hasOption`, `addLine`, `makeIcon` and `startTimer`. They stay local to this translation unit, so they add no names that another file could meet. I do not want a class that owns the window and its parts. That would be more structure than a program this small needs, and it would change how long the objects live.

For the labels, I considered giving `addLine` a flag for bold text. Only one of the two labels is bold, and a bare `true` or `false` at the call says little. Instead the helper returns the `QLabel *`, and main keeps the three statements that copy the font, make it bold and set it. The plain line ignores the returned pointer, which is safe because the label's parent is the window. One order changes: the "95%" label is now moved before its font is set, not after. The font does not affect the position passed to `move`, and the window is shown only later, so the label still appears at (8, 40) in bold.

For the timers, `startTimer` takes the `QTimer` by reference, the period and the callable. The timers themselves remain local variables of main, so both still exist while the event loop runs. A `QTimer` cannot be copied, so a helper that creates one would need a heap allocation or a parent, and I would not add either to a program whose cost is the point. The helper is a template, so each lambda goes to `QObject::connect` as its own type. Wrapping them in `std::function` would put an extra indirect call into every timeout. The helper connects first and starts second, which is the present order.

The painter needs the most care. If `makeIcon` returned `QIcon(picture)` while the painter was still active, the pixmap would be copied with painting in progress. Calling `painter.end()` before the return closes that gap, just as the inner braces do now. The drawing calls keep their values: a 32 by 32 transparent pixmap, a black pen, a brush of (160, 160, 160) and `drawRect(4, 8, 23, 15)`. The pixmap variable now goes away when the function returns, but the icon holds the shared pixel data, so the picture itself lives on.

Take a start with `--text` as an example. Under the present lines the long "Free" line goes to (8, 8) and the bold "95%" to (8, 40), while `box` stays null. Under the new lines `hasOption` returns true for `--text` and false for `--tick`, `addLine` is called with y values of 8 and 40, and the result is the same. With no options, both tests are false in either form and neither the labels nor the box is created.

Now take a start with `--tick`. The box is created and given the geometry (198, 2, 108, 30), as before. Over three seconds of regular timeouts the `graph` timer at 1000 ms fires three times and the `status` timer at 3000 ms fires once, so `ticks` reaches 4 and `box->step()` runs three times. The new lines give the same counts, because the lambda bodies and both periods are unchanged. I keep the null check on `box`, since the `graph` timer also runs without that option.

There is no new logic to pin down with a unit test. A useful check is to start the program plain, with `--text` and with `--tick`, and confirm that the window, the text positions, the bold figure, the icon and the moving line look as they do today. Because the program is a baseline, it also has to be checked that its measured figures stay within their usual spread. I expect they do, since the extra function calls happen at start-up and the work in each timeout is the same.

@@ -38,6 +38,41 @@
     int m_column = 0;
 };
 
+// Whether the program was started with this option.
+bool hasOption(const QString &option)
+{
+    return QApplication::arguments().contains(option);
+}
+
+// Puts a line of text into the window, at this height.
+QLabel *addLine(QWidget *window, const QString &text, int y)
+{
+    auto *label = new QLabel(text, window);
+    label->move(8, y);
+    return label;
+}
+
+// A grey box with a black edge, on a transparent ground.
+QIcon makeIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(160, 160, 160));
+    painter.drawRect(4, 8, 23, 15);
+    painter.end(); // before the picture is copied into the icon
+    return QIcon(picture);
+}
+
+// Calls tick each time the period, in milliseconds, has passed.
+template<typename Tick>
+void startTimer(QTimer &timer, int period, Tick tick)
+{
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(period);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,45 +81,33 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare tray"));
     window.setFixedSize(312, 114);
-    if (QApplication::arguments().contains(QStringLiteral("--text"))) {
-        auto *line = new QLabel(QStringLiteral("Free: 22918.7 MB - Usage: 4.9% of 24105.3 MB"), &window);
-        line->move(8, 8);
-        auto *figure = new QLabel(QStringLiteral("95%"), &window);
+    if (hasOption(QStringLiteral("--text"))) {
+        addLine(&window, QStringLiteral("Free: 22918.7 MB - Usage: 4.9% of 24105.3 MB"), 8);
+        auto *figure = addLine(&window, QStringLiteral("95%"), 40);
         QFont bold = figure->font();
         bold.setBold(true);
         figure->setFont(bold);
-        figure->move(8, 40);
     }
     Box *box = nullptr;
-    if (QApplication::arguments().contains(QStringLiteral("--tick"))) {
+    if (hasOption(QStringLiteral("--tick"))) {
         box = new Box(&window);
         box->setGeometry(198, 2, 108, 30);
     }
 
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(160, 160, 160));
-        painter.drawRect(4, 8, 23, 15);
-    }
-    const QIcon icon(picture);
+    const QIcon icon = makeIcon();
     window.setWindowIcon(icon);
     QSystemTrayIcon tray(icon);
     tray.show();
 
     int ticks = 0;
     QTimer status;
-    QObject::connect(&status, &QTimer::timeout, [&ticks] { ++ticks; });
-    status.start(3000);
+    startTimer(status, 3000, [&ticks] { ++ticks; });
     QTimer graph;
-    QObject::connect(&graph, &QTimer::timeout, [&ticks, box] {
+    startTimer(graph, 1000, [&ticks, box] {
         ++ticks;
         if (box)
             box->step();
     });
-    graph.start(1000);
 
     window.show();
     return QApplication::exec();
